When koeff() gets no result from the true analysis, it returns silently, so asking for the results looks like a click that did nothing. The picture should say that the characteristic cannot be evaluated at this drive and name the input concerned.

In koeff(), the branch for the true output assigns wahre_ from eigene_analyse or wahre_analyse, and both return an optional. When it is empty, the function returns before it copies any coefficient into tabellen_. Nothing is drawn on that path, so the user cannot tell a refused analysis from a request that was never handled. Most unsuitable curves are probably turned away when they are taken. However, eigene_analyse is also empty where a number of the result would not be finite. A measured table with enormous but finite y values probably gets that far, because a table counts as drivable at any drive.

The early return itself is right, since there are no coefficients to show. What is missing is an explanation on the picture, so I keep the return and draw two lines of text just before it. Changing koeff() to report success would alter its declaration and leave every front end to word the message itself. Drawing on the surface reaches the window, the page and the exported picture alike. The second line uses eingang_text, so it follows the u/i or x/y labelling and gives the actual drive, which is the value the user is most likely to change next.

The text stands at x = 394, y = 416, where the bar charts' frame would begin, because that area should be free while there are no results. The second line is schrift_zeilenhoehe lower, at y = 428. text_out uses the surface's current font colour and brush and changes neither. I rely on the redraw cycle having left the text colour and a clear brush, which is also what the results panel expects.

Take an own characteristic whose analysis comes back empty at amplitude 0.80 and offset 0.20, with sine input and u/i labelling. Today koeff() draws nothing for it. With the message, the picture shows "Keine Ergebnisse: Kennlinie bei dieser Aussteuerung nicht auswertbar" and below it "Eingang: u ( t ) = 0.20 V + 0.80 V · sin ( w1 · t )". A test should record the surface operations for such a curve and expect exactly these two texts, with wahre() still empty. For a curve that can be analysed, it should check that neither text appears.

@@ -28,6 +28,19 @@
   b.fenster_farbe = farbe;
   f.pinsel_farbe(farbe);
   f.pinsel_stil(PinselStil::solid);
+}
+
+// Where the bar charts' frame begins, which stays free while there are no results.
+constexpr int meldung_x = 394;
+constexpr int meldung_y = 416;
+
+// Says in the bar charts' place that the analysis gave no result, and for which input. Uses the
+// current font colour and brush, as the results panel does.
+void ohne_ergebnis_melden(Zeichenflaeche& f, const std::string& eingang) {
+  static constexpr std::string_view meldung =
+      "Keine Ergebnisse: Kennlinie bei dieser Aussteuerung nicht auswertbar";
+  f.text_out(meldung_x, meldung_y, meldung);
+  f.text_out(meldung_x, meldung_y + schrift_zeilenhoehe, "Eingang: " + eingang);
 }
 
 }  // namespace
@@ -236,6 +249,8 @@
                    : wahre_analyse(kennlinie_der_kurve(zustand_.kurve_nr), eingang(), aussteuerung_,
                                    gauss_);
     if (!wahre_) {
+      // No coefficients to show: the picture says so instead of staying as it was.
+      ohne_ergebnis_melden(flaeche_, eingang_text(zustand_.xy_modus, eingang(), aussteuerung_));
       return;
     }
     for (int n = 0; n <= n_ordnung_max; ++n) {
